A rendered log line is meant to stop at 1024 characters, but it can run past that. When "%%" fills the line, the next plain character is still added, and a conversion that is shown as written is added in full however little room is left. Please make the limit hold whichever piece comes last, and end rendering once the line is full. Arguments of later conversions are then not read, so they can no longer mark such a line malformed. The limit and the read-and-print steps are also repeated across the conversions and should be stated once. Shorter lines must render as they do today.

The limit on a line's length is kLineMax, and the comment in Append shows its value: with 1020 characters present, "hello" adds only "hell", so the line ends at 1024. The trouble is that Append is just one of several ways in which Render adds text. Plain characters go through out.push_back, and a conversion that is not served goes through out.append. Neither of those two calls looks at the room that is left.

The check for a full line is scattered in the same way. It comes after a plain character and again after a printed value. The branch for "%%" and the default branch both leave the switch with continue, so neither check runs for them. The loop then starts its next pass on a line that may already be full, because its condition only asks whether the format has ended.

Take a line that holds 1023 characters when the format continues with "%%abc". Today Append adds the percent sign and the line reaches 1024. The continue skips the check, the next pass pushes 'a', and only then does the test see 1025 characters and break. The result is one character too long. With the limit held in the loop condition, the line ends at 1024 with the percent sign as its last character.

The default branch goes further over. With 1023 characters in the line and "%y%y%y" next, each "%y" is copied whole, because 'y' is not a letter that the switch serves. No pass through that branch checks the length, so the text grows to 1025, 1027 and then 1029. Under the new code the first "%y" contributes only its percent sign, the line is full at 1024, and the loop ends.

A smaller fix would be to clamp the default branch and add a length check before its continue and the one for "%%". That would cure both examples, but it would add two more copies of a rule that already exists in four places: Append, the two break checks and the expression passed to form.Text. The next branch that ends with continue could miss it again. I prefer that the code which adds text also owns the limit.

So I introduce LineWriter, a small struct that refers to the line's text. Room gives the number of characters that still fit, Append adds at most that many, and Print formats one value into that room. Render no longer touches the string in any other way inside the loop. Because both functions that add text respect Room, the size never exceeds kLineMax, and the subtraction in Room needs no guard against wrapping. The old expression needed its guard precisely because the text could be too long.

The loop condition then asks for out.Room() > 0 as well as for more format. That replaces both break checks and covers the two continue branches, since continue in this for loop goes straight back to the condition. A format that is empty or fits in the line runs as before, because Room is then positive on every pass until the format ends.

This has one consequence beyond the length. Today, if "%%" brings the line to exactly 1024 characters and "%d" follows without an argument, the loop still enters the conversion, the read fails and the line is marked malformed. If a plain value had filled the line instead, the loop would have stopped before "%d". After the change both cases stop, and the line is not malformed on account of an argument that it has no room to show. I think this is the right reading of the limit, but it does change the malformed field for such a line, so it belongs in the description of the work. ReceiveNotification probably derives its result from that field. The router calls it without using the result, so the difference should not reach further there.

The switch is the other part worth rewriting, since nearly every numeric case repeats the same steps: take 4 or 8 bytes, leave if that fails, convert them, and call snprintf on the shared rendered buffer. The byte count and the converted type are written separately, although one follows from the other. PrintNext takes the type as a template argument, uses sizeof for the count and le::Get for the value, and passes the result to Print. A case then states only its type and its format.

I keep each type as it is now. The letters c, d and o read an int32_t, and so does i without a double l, which is still printed as d. The letters X, u and x read a uint32_t, and with a double l all four letters of that group read an unsigned long long. The floating-point letters read a double, which already went through le::Get. Pointers keep their fixed formats with 16 hex digits. The q and Q conversions still require a size byte of 8 before the value, and a wrong size still sets args.failed.

A failed read must still add nothing. Today this works because rendered is emptied before the switch and the code after it checks for failure before it appends. In PrintNext, Print is called only when Take succeeds, so the guarantee no longer depends on a buffer being cleared somewhere else. The count of conversions is still raised after the switch, which keeps it in step with the count that is made before a conversion is accepted.

Print needs care with two details. Its buffer has kLineMax + 1 bytes and snprintf receives Room() + 1, which is at most that size, so the output is cut to the room and always terminated. It then appends rendered as a C string, not by the count that snprintf returns. That matters for "%c" with the value 0: today the text ends at the first NUL and nothing is added, whereas the returned count would put a NUL character into the line.

The width handling stays where it is. form.Text still receives the room before the value is printed, now from out.Room(), so with 1000 characters in the line a width of 100 still becomes 24. Strings are still checked for their terminator before they are printed, and only the final call changes. The header needs no change, because the new helpers stand beside the existing ones in this source file.

The tests worth adding fill a line to 1023 characters with a wide conversion and then continue in different ways. With "%%abc" the length should be exactly 1024 and the last character a percent sign. With "%y%y%y" the length should again be 1024. With "%%%d" and no argument for the d, the line should have 1024 characters and not be malformed, while a short line with a missing argument should still be malformed. One short line for each served letter, including a zero "%c" and a q with a wrong size byte, would guard the rewritten switch. The existing tests compare the texts of ordinary lines, and those should pass unchanged.

@@ -50,11 +50,32 @@
   }
 };
 
-void Append(std::string* out, const char* text) {
-  // With 1020 characters already in the line, appending "hello" adds only "hell"; strnlen never
-  // reads past the room.
-  size_t room = kLineMax > out->size() ? kLineMax - out->size() : 0;
-  out->append(text, strnlen(text, room));
+// Builds the text of one line. Render adds every piece through here, so the line holds at most
+// kLineMax characters whichever piece comes last.
+struct LineWriter {
+  std::string& text;
+  // The characters that still fit; the text never passes kLineMax, so this cannot wrap.
+  size_t Room() const { return kLineMax - text.size(); }
+  // With 1020 characters already in the line, appending "hello" adds only "hell".
+  void Append(const char* from, size_t length) { text.append(from, length < Room() ? length : Room()); }
+  // Prints one value with its printf format, cut to the room left.
+  template <typename T>
+  void Print(const std::string& format, T value) {
+    char rendered[kLineMax + 1];
+    // Emptied so that a value snprintf cannot print appends nothing.
+    rendered[0] = '\0';
+    std::snprintf(rendered, Room() + 1, format.c_str(), value);
+    // Appended up to its first NUL: "%c" with the value 0 adds nothing.
+    text.append(rendered);
+  }
+};
+
+// Reads the next argument as a little-endian T and prints it; a read that fails appends nothing
+// and leaves args->failed set.
+template <typename T>
+void PrintNext(ArgReader* args, const std::string& format, LineWriter* out) {
+  const uint8_t* v;
+  if (args->Take(sizeof(T), &v)) out->Print(format, le::Get<T>(v));
 }
 
 bool TakesArgument(char c) { return c != '\0' && std::strchr("cdoXiuxeEfgGpPqQsa", c) != nullptr; }
@@ -117,18 +138,17 @@
   // The arguments start just after the format's NUL and end with the used bytes.
   ArgReader args{block + kHead + formatLength + 1, block + kHead + used};
 
-  std::string& out = line.text;
+  LineWriter out{line.text};
   uint32_t conversions = 0;
-  char rendered[kLineMax + 1];
-  for (const char* f = format; *f != '\0';) {
+  // A full line ends the rendering, so the arguments of later conversions are not read.
+  for (const char* f = format; *f != '\0' && out.Room() > 0;) {
     // The packer takes a conversion whole or not at all: one whose arguments would
     // pass the limit, and all after it, are shown as written.
     if (*f == '%' && conversions < kMaxConversions && conversions + ArgumentsOf(f + 1) > kMaxConversions)
       conversions = kMaxConversions;
     // Plain characters, and every '%' once the limit is reached, are copied as they are.
     if (*f != '%' || conversions >= kMaxConversions) {
-      out.push_back(*f++);
-      if (out.size() >= kLineMax) break;
+      out.Append(f++, 1);
       continue;
     }
     const char* start = f++;
@@ -177,7 +197,7 @@
     }
     // The room is taken before the value is printed: with 1000 characters in the line, width 100
     // becomes 24.
-    const std::string formText = form.Text(kLineMax > out.size() ? kLineMax - out.size() : 0);
+    const std::string formText = form.Text(out.Room());
     bool wide = false;
     // A single 'l' is dropped; "ll" matters only for X, i, u and x.
     if (*f == 'l') {
@@ -191,53 +211,40 @@
     // A format that ends inside a conversion drops that conversion's text.
     if (c == '\0') break;
     ++f;
-    const uint8_t* v = nullptr;
-    // Emptied so that a conversion whose argument read fails appends nothing.
-    rendered[0] = '\0';
     switch (c) {
       case '%':
         // "%%" uses no argument and skips the count below.
-        Append(&out, "%");
+        out.Append("%", 1);
         continue;
       case 'c': case 'd': case 'o':
-        if (!args.Take(4, &v)) break;
         // 32-bit values are printed as 32-bit values, whatever the caller's 'l'.
-        std::snprintf(rendered, sizeof(rendered), (formText + c).c_str(), static_cast<int32_t>(U32(v)));
+        PrintNext<int32_t>(&args, formText + c, &out);
         break;
       case 'X': case 'i': case 'u': case 'x':
-        if (wide) {
-          if (!args.Take(8, &v)) break;
-          std::snprintf(rendered, sizeof(rendered), (formText + "ll" + c).c_str(),
-                        static_cast<unsigned long long>(U64(v)));
-        } else {
-          if (!args.Take(4, &v)) break;
-          // 'i' is printed as 'd'; the unsigned letters get the raw 32-bit value.
-          if (c == 'i')
-            std::snprintf(rendered, sizeof(rendered), (formText + 'd').c_str(), static_cast<int32_t>(U32(v)));
-          else
-            std::snprintf(rendered, sizeof(rendered), (formText + c).c_str(), U32(v));
-        }
-        break;
-      case 'e': case 'E': case 'f': case 'g': case 'G': {
-        if (!args.Take(8, &v)) break;
+        // Without "ll", 'i' is printed as 'd'; the unsigned letters get the raw 32-bit value.
+        if (wide)
+          PrintNext<unsigned long long>(&args, formText + "ll" + c, &out);
+        else if (c == 'i')
+          PrintNext<int32_t>(&args, formText + 'd', &out);
+        else
+          PrintNext<uint32_t>(&args, formText + c, &out);
+        break;
+      case 'e': case 'E': case 'f': case 'g': case 'G':
         // An 8-byte little-endian double.
-        std::snprintf(rendered, sizeof(rendered), (formText + c).c_str(), le::Get<double>(v));
-        break;
-      }
+        PrintNext<double>(&args, formText + c, &out);
+        break;
       case 'p': case 'P':
-        if (!args.Take(8, &v)) break;
         // Pointers ignore flags, width and precision and always show 16 hex digits.
-        std::snprintf(rendered, sizeof(rendered), c == 'p' ? "0x%016llx" : "0x%016llX",
-                      static_cast<unsigned long long>(U64(v)));
+        PrintNext<unsigned long long>(&args, c == 'p' ? "0x%016llx" : "0x%016llX", &out);
         break;
       case 'q': case 'Q': {
         const uint8_t* size;
         // A size byte that must be 8, then 8 bytes printed as a signed 64-bit value.
-        if (!args.Take(1, &size) || size[0] != 8 || !args.Take(8, &v)) {
+        if (!args.Take(1, &size) || size[0] != 8) {
           args.failed = true;
           break;
         }
-        std::snprintf(rendered, sizeof(rendered), (formText + "lld").c_str(), static_cast<long long>(U64(v)));
+        PrintNext<long long>(&args, formText + "lld", &out);
         break;
       }
       case 's': case 'a': {
@@ -253,12 +260,12 @@
         const uint8_t* skip;
         // Cannot fail, since n + 1 is at most the room left.
         args.Take(static_cast<uint32_t>(n + 1), &skip);
-        std::snprintf(rendered, sizeof(rendered), (formText + 's').c_str(), s);
+        out.Print(formText + 's', s);
         break;
       }
       default:
-        // Not a served conversion: shown as written.
-        out.append(start, static_cast<size_t>(f - start));
+        // Not a served conversion: shown as written, as far as it fits.
+        out.Append(start, static_cast<size_t>(f - start));
         continue;
     }
     // Together with the stars counted above, this matches what ArgumentsOf predicted for the
@@ -268,8 +275,6 @@
       line.malformed = true;
       break;
     }
-    Append(&out, rendered);
-    if (out.size() >= kLineMax) break;
   }
   return line;
 }
